Plain JSON project, song and presets files are meant to be readable, but `Crypt::Decode` on a stream only copes with them when the text is bare UTF-8. Some text editors save with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Such a file comes back void, although its JSON is intact. Please make stream decoding accept those marked files, and keep characters beyond the 16-bit range, such as an emoji in a title, correct. UTF-16 text that stops in the middle of a unit should still give void. Files we write must not change.

The stream version of `Decode` copies the block into a `std::string`, passes it through `Decode(text)` and `CombineSurrogateEscapes(text)`, and then gives the result to `juce::String::fromUTF8` and `juce::JSON::parse`. Nothing on that path looks at how the characters are encoded. The bytes are assumed to be UTF-8 that starts directly with JSON.

That assumption fails for a file that somebody has opened and saved in a text editor. The class comment promises that plain JSON without the marker is read unchanged, so hand-edited files are a supported input. Many editors put a byte order mark in front of the text, and some save it as UTF-16. The JSON is then perfectly good, yet the caller gets a void value, which is also what an empty input or text that is not JSON gives.

Take the seven characters `{"a":1}` saved as UTF-8 with a mark. The block holds ten bytes, starting with EF BB BF. Today all ten reach `fromUTF8`, so the parser meets U+FEFF where it expects an opening brace, `parse` fails and `Decode` returns void. With the mark recognised and its three bytes erased, the parser receives the seven bytes of JSON and returns an object whose `a` is 1.

The same text as little-endian UTF-16 is sixteen bytes: FF FE, then 7B 00, 22 00 and so on. Read as UTF-8, this begins with two invalid bytes, followed by a brace and a zero byte, so it cannot parse either. It needs a real conversion, after which the same seven UTF-8 bytes come out.

I want the mark to be the only signal. Guessing UTF-16 from the position of zero bytes would be possible, but it could misjudge damaged files, and text without a mark already has a defined reading. So `DetectEncoding` returns `TextEncoding::unmarked` unless one of the three marks is present, and unmarked text follows the same path as today. The size checks come before the mark tests, because those tests read two or three bytes from the pointer they are given.

The order relative to unscrambling matters. The header describes `scHeader` as 32 hexadecimal digits, so a file that starts with the marker can never start with FE, FF or EF as well. I can therefore test the raw bytes first. Marked text is plain by definition and gets converted, while unmarked text goes to `Decode(text)`. Making these two branches exclusive also means that the bytes recovered from a scrambled file are never reinterpreted because they happen to look like a mark.

I considered putting the conversion inside the string version of `Decode`, which would serve both overloads. That function takes a string and leaves plain text as it was, and the tests call it directly, so altering its result for marked input would be a wider change than the need justifies. The file-reading path is where foreign encodings arrive, and that is where I handle them.

Another candidate is `juce::String::createStringFromData`, which recognises the same marks. As far as I remember, it turns each UTF-16 unit into a character on its own, which would split characters beyond the 16-bit range; that would have to be checked. It would also yield a `juce::String`, whereas `CombineSurrogateEscapes` works on the `std::string`. Converting to UTF-8 in place lets the rest of the function run as it does now.

The surrogate arithmetic already exists inside `CombineSurrogateEscapes`: two range checks, the formula for the code point, and a four-byte write through `juce::CharPointer_UTF8`. UTF-16 input needs exactly the same rules, only on raw units instead of hexadecimal escapes. I would rather move them into small helpers than keep two copies. `AppendUtf8` must then handle characters of any length, so it takes the byte count from how far the writer has advanced. For a combined pair that count is still four, so the escape path produces the same bytes as before.

An emoji shows that the pieces fit. U+1F600 is stored in UTF-16 as the units D83D and DE00. `CombineSurrogates` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. If the same file instead contains the escapes `\ud83d\ude00` as ordinary characters, the conversion leaves them as text and `CombineSurrogateEscapes`, which still runs afterwards, joins them.

UTF-16 can also be malformed in two ways. An odd byte count means that the text stops in the middle of a unit, so it is truncated, and I return void as for other text that is not JSON. A surrogate without its partner is a smaller fault: refusing a whole project over one bad character in a title would be harsh, so that unit becomes U+FFFD. If a high surrogate is followed by something that is not a low one, only the high surrogate is replaced and the next unit is examined afresh, so a valid character after it survives.

The size cap needs no adjustment. It is checked against the block before the text is built, so it continues to limit the bytes of the file. Converting can enlarge the text, because a two-byte unit may need three bytes in UTF-8, but that is at most half as much again as the 64 MiB limit, and the length still fits the `int` passed to `fromUTF8`. Zero bytes are normal in UTF-16, so the comment about explicit lengths should mention them as well. A file that holds nothing but a mark becomes empty text and stays void.

Writing is untouched: `ProjectFiles.cpp` calls `Encode` with a stream and a value, and that path has no part in this. A marked file that is loaded and saved again will therefore be written in the normal storage form.

Tests should feed `Decode` the same small object as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values each time. Both UTF-16 orders should also carry an emoji, once as raw units and once as an escaped pair. Further cases should pin void for an odd byte count and for a lone mark, and U+FFFD for an unpaired surrogate between ordinary letters. The existing checks on scrambled and unmarked input should pass as they stand.

@@ -2,6 +2,16 @@
 
 namespace
 {
+// How the text of a plain JSON file is encoded, as told by its byte order
+// mark. Text without a mark is either scrambled or UTF-8.
+enum class TextEncoding
+{
+    unmarked,
+    utf8,
+    utf16BigEndian,
+    utf16LittleEndian
+};
+
 constexpr bool IsHexDigits(const char* text, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
@@ -20,6 +30,32 @@
 static_assert(sizeof(scMask) - 1 == 32 && IsHexDigits(scMask, 32),
               "QUELLAN_SCRAMBLE_MASK must be 32 hexadecimal digits");
 
+// Stands in for a UTF-16 surrogate that has lost its partner.
+constexpr juce::juce_wchar scReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr juce::juce_wchar CombineSurrogates(int high, int low)
+{
+    return static_cast<juce::juce_wchar>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+void AppendUtf8(std::string& out, juce::juce_wchar character)
+{
+    char utf8[4];
+    juce::CharPointer_UTF8 writer(utf8);
+    writer.write(character);
+    out.append(utf8, static_cast<size_t>(writer.getAddress() - utf8));
+}
+
 int HexValue(const std::string& text, size_t at)
 {
     if (at + 4 > text.size())
@@ -73,17 +109,12 @@
         if (text[i + 1] == 'u')
         {
             const int high = HexValue(text, i + 2);
-            if (high >= 0xD800 && high <= 0xDBFF && i + 7 < text.size() && text[i + 6] == '\\'
-                && text[i + 7] == 'u')
+            if (IsHighSurrogate(high) && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u')
             {
                 const int low = HexValue(text, i + 8);
-                if (low >= 0xDC00 && low <= 0xDFFF)
+                if (IsLowSurrogate(low))
                 {
-                    const auto code = static_cast<juce::juce_wchar>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-                    char utf8[4];
-                    juce::CharPointer_UTF8 writer(utf8);
-                    writer.write(code);
-                    out.append(utf8, 4);
+                    AppendUtf8(out, CombineSurrogates(high, low));
                     i += 12;
                     continue;
                 }
@@ -94,6 +125,60 @@
         i += 2;
     }
     text.swap(out);
+}
+
+TextEncoding DetectEncoding(const std::string& text)
+{
+    if (text.size() >= 3 && juce::CharPointer_UTF8::isByteOrderMark(text.data()))
+        return TextEncoding::utf8;
+    if (text.size() >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian(text.data()))
+        return TextEncoding::utf16BigEndian;
+    if (text.size() >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(text.data()))
+        return TextEncoding::utf16LittleEndian;
+    return TextEncoding::unmarked;
+}
+
+int Utf16UnitAt(const std::string& text, size_t at, TextEncoding encoding)
+{
+    const char* bytes = text.data() + at;
+    return encoding == TextEncoding::utf16BigEndian ? juce::ByteOrder::bigEndianShort(bytes)
+                                                    : juce::ByteOrder::littleEndianShort(bytes);
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one.
+// False if UTF-16 text stops in the middle of a unit.
+bool ConvertMarkedToUtf8(std::string& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::utf8)
+    {
+        text.erase(0, 3);
+        return true;
+    }
+    if (text.size() % 2 != 0)
+        return false;
+
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t i = 2; // past the mark
+    while (i < text.size())
+    {
+        const int unit = Utf16UnitAt(text, i, encoding);
+        i += 2;
+        if (IsHighSurrogate(unit) && i < text.size())
+        {
+            const int next = Utf16UnitAt(text, i, encoding);
+            if (IsLowSurrogate(next))
+            {
+                AppendUtf8(out, CombineSurrogates(unit, next));
+                i += 2;
+                continue;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(out, unpaired ? scReplacementCharacter : static_cast<juce::juce_wchar>(unit));
+    }
+    text.swap(out);
+    return true;
 }
 } // namespace
 
@@ -151,9 +236,16 @@
     if (static_cast<std::int64_t>(block.getSize()) > scMaxDecodedBytes)
         return {};
 
-    // Scrambled bytes may be 0x00: every step below keeps explicit lengths.
+    // Scrambled bytes and UTF-16 text may hold 0x00: every step below keeps
+    // explicit lengths.
     std::string text(static_cast<const char*>(block.getData()), block.getSize());
-    Decode(text);
+
+    // A byte order mark comes from a text editor, so what follows is plain.
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding == TextEncoding::unmarked)
+        Decode(text);
+    else if (!ConvertMarkedToUtf8(text, encoding))
+        return {};
     CombineSurrogateEscapes(text);
 
     juce::var parsed;
